When a test cannot reach the engine library, the error thrown here often states only that something failed. A missing engine gives "is not loaded", with no hint whether the path is wrong or another copy was loaded. A missing hook symbol, a refused fault and a failed scratch folder are just as terse.

Each of these errors should also state its cause. A missing engine should in addition name any loaded library with the same file name. The existing wording should stay as the start of each message, the exception type should not change, and calls that succeed should behave as before.

Five places here throw std::runtime_error, and only one of them says why. The PreloadedLibrary constructor reads dlerror() and appends its text, with "unknown error" as a fallback. The StandInHooks constructor throws path_ plus " is not loaded", symbol() throws a "does not export" text, injectFault() throws a "refuses a fault on" text, and TempDir throws "mkdtemp failed for" plus the pattern. In all four cases a cause is available at that moment and is dropped.

The StandInHooks constructor matters most. It calls dlopen with RTLD_NOLOAD, so a null handle can mean at least two things: the path does not lead to a usable file, or the file is fine but this process has not loaded it. For the first, the loader normally leaves a text in dlerror(). For the second, glibc as I know it returns null without an error text, so I need a fallback sentence of my own. Together these two outcomes already separate a mistyped path from an engine that was never loaded.

There is a third situation that dlerror() cannot explain. The module under test loads the engine itself, so it may pick up a copy from a different directory than the test expects. The loader then truthfully reports the expected file as absent, while a library with the same file name sits in the process. That is the most confusing failure for a reader, and the loader knows the answer: dl_iterate_phdr visits every loaded object and gives its name. I want the message to list the objects whose file name matches.

Take a test that expects /opt/a/libengine.so while the process holds /opt/b/libengine.so. Today the message is "/opt/a/libengine.so is not loaded" and nothing more. With the new code, and no text from the loader, it reads "/opt/a/libengine.so is not loaded: the process does not hold this file; loaded under the same file name: /opt/b/libengine.so". If several objects match, they are separated by commas, and if none match, the last part is absent.

The comparison uses only the last path component, because the directory is exactly what differs in this case. The main program appears in the iteration with an empty name, so the callback skips objects without a file name; otherwise an engine path ending in a slash would match it. Searching for libraries that export the hooks instead would catch renamed copies, but it would mean opening every object during error handling. I prefer the plain name comparison.

The reading of dlerror() should exist once, so a small helper returns its text or a fallback chosen by the caller. A second helper calls dlerror() before dlopen, which discards any text left by an earlier failure. Without that step, a null result that carries no error of its own could be explained by an unrelated older message on a loader that keeps it. PreloadedLibrary goes through both helpers and keeps its present text, including "unknown error".

For symbol() the same rule applies: clear the pending error, call dlsym, and append the reason when the address is null. dlsym can also return null for a symbol whose value really is null, and then there is no error text, so the fallback says that the symbol has no address. The function still throws in that case, as it does today, and it still looks the symbol up on each call.

injectFault() has a different kind of cause. The hook expects the plain name of an entry point, which covers its A and W exports, and it returns 0 for a name the build does not export. A test author can therefore easily pass VeltoProjectOpenW, which may be a real export and still be refused. Today that gives a message ending in "refuses a fault on VeltoProjectOpenW", which looks wrong to someone who has just seen that symbol in the library. A dlsym lookup of the refused name tells the two mistakes apart: the new message says either that the build exports this name but the hook takes the plain one, or that the build does not export it. The lookup happens only after the refusal, so an accepted fault costs nothing extra.

For TempDir the cause is errno, and it has to be copied before the strings are built, since allocation may change it. std::generic_category().message() turns it into text, and <system_error> is already included for the destructor. A full disk and a temporary directory without write permission then no longer produce the same kind of message.

Every message keeps its current beginning, and the four that lack a cause gain a colon and the cause, so a check that looks for the old wording inside the text still passes. A check that compares the whole text would fail, and I should confirm that no test does this. The exception type stays std::runtime_error. The new dependency is <link.h>, which belongs to the same loader interface on Linux but does not exist on every platform that has dlfcn.h; the tests probably run only on Linux, and that should be confirmed too.

A test should pin down the copy case first: copy the engine file into a TempDir, load the copy through PreloadedLibrary, construct StandInHooks with the original path while the original is not loaded, and check that the message contains both paths. A second test can inject a fault on a misspelled entry point and look for the sentence about the missing export. The exact loader texts should not be asserted, because their wording belongs to the C library.

@@ -3,19 +3,70 @@
  * reference to a library for its own lifetime. StandInHooks reopens a library that is already
  * loaded and calls its exported hook functions, looking up the symbol anew on each call. TempDir
  * makes a unique scratch folder and removes it. Each loader or hook failure becomes a
- * std::runtime_error naming the library path.
+ * std::runtime_error naming the library path and the cause; for an engine that is not loaded, the
+ * text also lists the loaded libraries that share its file name.
  */
 #include "standin_access.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "standin_hooks.h"
 
 namespace module_core_test {
+
+namespace {
+
+// The first dlerror() call drops the text of any earlier failure, so that a reason read after a
+// null result belongs to this dlopen.
+void* openLibrary(const char* path, int mode) {
+  dlerror();
+  return dlopen(path, mode);
+}
+
+// The loader's text for the failure just seen, or `fallback` when it left none.
+std::string loaderReason(const char* fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+struct NamesakeSearch {
+  std::filesystem::path fileName;
+  std::vector<std::string> found;
+};
+
+// Callback of dl_iterate_phdr; returning 0 continues with the next loaded object.
+int collectNamesake(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<NamesakeSearch*>(data);
+  // The main program is listed with an empty name.
+  const std::filesystem::path loaded(info->dlpi_name);
+  if (loaded.has_filename() && loaded.filename() == search->fileName) {
+    search->found.push_back(loaded.string());
+  }
+  return 0;
+}
+
+// Why a dlopen with RTLD_NOLOAD did not find `path`. The module may have loaded another copy of
+// the engine, so loaded libraries with the same file name are listed too.
+std::string whyNotLoaded(const std::string& path) {
+  std::string why = loaderReason("the process does not hold this file");
+  NamesakeSearch search{std::filesystem::path(path).filename(), {}};
+  dl_iterate_phdr(collectNamesake, &search);
+  const char* separator = "; loaded under the same file name: ";
+  for (const std::string& name : search.found) {
+    why += separator + name;
+    separator = ", ";
+  }
+  return why;
+}
+
+}  // namespace
 
 std::string directoryOf(const char* enginePath) {
   return std::filesystem::path(enginePath).parent_path().string();
@@ -31,26 +82,32 @@
   return handle != nullptr;
 }
 
-PreloadedLibrary::PreloadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+PreloadedLibrary::PreloadedLibrary(const char* path)
+    : handle_(openLibrary(path, RTLD_NOW | RTLD_LOCAL)) {
   if (handle_ == nullptr) {
-    const char* why = dlerror();
     throw std::runtime_error(std::string("cannot load ") + path + ": " +
-                             (why != nullptr ? why : "unknown error"));
+                             loaderReason("unknown error"));
   }
 }
 
 PreloadedLibrary::~PreloadedLibrary() { dlclose(handle_); }
 
 StandInHooks::StandInHooks(const char* enginePath)
-    : path_(enginePath), handle_(dlopen(enginePath, RTLD_NOW | RTLD_NOLOAD)) {
-  if (handle_ == nullptr) throw std::runtime_error(path_ + " is not loaded");
+    : path_(enginePath), handle_(openLibrary(enginePath, RTLD_NOW | RTLD_NOLOAD)) {
+  if (handle_ == nullptr) {
+    throw std::runtime_error(path_ + " is not loaded: " + whyNotLoaded(path_));
+  }
 }
 
 StandInHooks::~StandInHooks() { dlclose(handle_); }
 
 void* StandInHooks::symbol(const char* name) const {
+  dlerror();  // drops the text of any earlier failure
   void* address = dlsym(handle_, name);
-  if (address == nullptr) throw std::runtime_error(path_ + " does not export " + name);
+  if (address == nullptr) {
+    throw std::runtime_error(path_ + " does not export " + name + ": " +
+                             loaderReason("the symbol has no address"));
+  }
   return address;
 }
 
@@ -77,7 +134,13 @@
                                const char* message) const {
   const auto inject = reinterpret_cast<decltype(&StandInInjectFault)>(symbol("StandInInjectFault"));
   if (inject(entryPoint, skip, times, status, code, message) != 1) {
-    throw std::runtime_error(path_ + " refuses a fault on " + entryPoint);
+    // The hook takes plain names, so a name with an A or W suffix can be a real export and still
+    // be refused.
+    const bool exported = dlsym(handle_, entryPoint) != nullptr;
+    throw std::runtime_error(path_ + " refuses a fault on " + entryPoint + ": " +
+                             (exported ? "the build exports this name, but the hook takes the "
+                                         "plain name of an entry point"
+                                       : "the build does not export this name"));
   }
 }
 
@@ -85,7 +148,11 @@
   // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so afterwards pattern holds
   // the path it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "module-core-tests-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied before building the text can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " +
+                             std::generic_category().message(error));
+  }
   path_ = pattern;
 }
 
